A host with no usable address, such as an empty text or a name whose look-up failed, has a known result the moment that is clear, because no echo is ever sent to it. Today it still queues behind hosts waiting for their turn to be pinged. In a long list of silent hosts its result comes seconds late, and if the budget runs out first it is reported as NotMeasured instead of NoReply. Such hosts should get NoReply promptly, whatever waits ahead of them. Hosts whose look-up is still unfinished when the budget ends should stay NotMeasured.

The header of PingBatch promises one resultReady() per host as soon as its result is known, and for an unresolvable host it says this happens when the look-up fails. The queue does not keep that promise. Every host that needs no further look-up goes into m_waiting, and an all-zero address there marks a host that must be reported without an echo. That mark is only examined when the host reaches the front.

The examination sits inside the loop of sendWaiting(), whose condition is that m_waiting is not empty and m_inFlight holds fewer than MaxEchoesInFlight entries. The limit exists to bound the burst of replies, so it rightly holds back hosts that need an echo. It has no reason to hold back a host that will never get one, yet both kinds pass through the same gate in the same order.

A concrete list shows the effect. Take 256 dotted addresses that never answer, followed by an empty text. The first step sends 256 echoes, which fills the wave, and the loop ends with the empty text still queued. It is only reached once the oldest echo has expired, after the PingTimeout of 1000 ms. With the new order, the first step reports the empty text as NoReply before it sends anything, and the 256 echoes go out right after.

The second example gives a wrong status, not just a late one. Take 1500 silent dotted addresses and one name whose look-up fails after 100 ms. One wave of 256 goes out per second, so about 1280 echoes are sent before the PingBatchBudget of 5 seconds is spent, and the name sits behind some 220 unsent hosts. spendBudget() then reports everything left in m_waiting as NotMeasured, the name included. In the new version the name gets NoReply at about 100 ms, while the 220 unsent hosts still get NotMeasured.

The two statuses mean different things. PingResult describes NoReply as covering a host that could not be looked up, and NotMeasured as an echo that was not sent, for instance because the batch ran out of time. A failed look-up is therefore a finished measurement, and the length of the list around it should not change what is reported.

I want to separate the hosts without an address from the queue before any sending is considered. A small function in the anonymous namespace, takeUnresolved(), copies their indices out of m_waiting in queue order and erases them there. It needs only the queue and the addresses, so it can be a free function and the class declaration stays as it is. The remaining hosts keep their relative order.

advance() is the right place to call it, because it is the common step that already reads replies, expires echoes and sends. Replies and expiries stay first, so the existing rule about replies read late is untouched. The unresolved hosts come next, and sendWaiting() comes last. A socket whose send buffer is full can then no longer delay them either, since their reports do not depend on a send going through.

I considered putting such hosts at the front of m_waiting instead, which would avoid walking the queue. The header describes that queue as being in the order the hosts became ready, and jumping ahead would quietly contradict it. Reporting directly at the point of discovery does not work for an empty text either, because start() finds it and signals must never be emitted from inside start(). Queueing it and letting the first step report it keeps that guarantee.

The price is one pass over m_waiting on each step, even when there is nothing to take. That is a comparison of four bytes per waiting host, which I consider negligible next to a single socket call for the list lengths this class is meant for. The erase, which is the heavier part, only runs when the first pass has found something.

With that in place, sendWaiting() no longer needs its branch for all-zero addresses. I prefer an assertion there over silently dropping the check, because Ping.h warns that Linux answers an echo to 0.0.0.0 itself, and a mistake here would show up as a plausible but false answer. The assertion states what advance() has just established.

spendBudget() needs more care. It currently appends the hosts of abandoned look-ups to m_waiting and reports the whole queue as NotMeasured. Those hosts have an all-zero address as well, since nothing has filled it in yet, so the address alone cannot tell a failed look-up from an unfinished one. The unresolved hosts therefore have to be taken out before the abandoned look-ups are collected. This matters when the budget elapses before the first step has run, which a very short budget or a blocked event loop could cause.

For the same reason, the abandoned hosts should not pass through m_waiting at all any more. If a slot ran a nested event loop while the remaining hosts were being reported, advance() could find them there and report them as NoReply. Collecting the unsent hosts in a local vector and clearing m_waiting before the first signal rules that out. They are still sorted by index, as now. The separate comparison with m_run can go from this function, because report() already returns false when a slot restarts or cancels the batch.

Callers can notice two things: an unresolvable host is reported earlier, often before hosts listed ahead of it, and it no longer turns into NotMeasured when the budget ends. Every resultReady() carries the index of its host, so a consumer that goes by the index is unaffected by the order. I expect HostPinger to do so, but its slot still has to be checked for any assumption about arrival order.

A test should start a batch with more than MaxEchoesInFlight silent addresses followed by an empty text, and require NoReply for the last index well before PingTimeout has passed. It should also check that nothing is emitted before start() returns. A second case should cancel the batch from the slot that receives this early result and verify that no further signal follows. A third should let a short budget expire while a look-up is still running and expect NotMeasured for that name.

@@ -1,6 +1,7 @@
 #include "probe/PingBatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHostAddress>
 #include <QHostInfo>
@@ -21,6 +22,22 @@
                 quint8(value) };
     }
     return std::nullopt;
+}
+
+// Takes the hosts without an address out of the queue and returns them in the
+// order they had there. No echo is ever sent to such a host, so its result is
+// known already and need not wait for the hosts queued ahead of it.
+std::vector<int> takeUnresolved(std::deque<int> &waiting,
+    const std::vector<Ipv4Address> &addresses)
+{
+    const auto isUnresolved = [&addresses](int index) {
+        return isZero(addresses[std::size_t(index)]);
+    };
+    std::vector<int> taken;
+    std::copy_if(waiting.cbegin(), waiting.cend(), std::back_inserter(taken), isUnresolved);
+    if (!taken.empty())
+        std::erase_if(waiting, isUnresolved);
+    return taken;
 }
 
 } // namespace
@@ -114,7 +131,8 @@
             m_addresses[std::size_t(i)] = *numeric;
             m_waiting.push_back(i);
         } else if (!isLookupCandidate(host)) {
-            m_waiting.push_back(i); // all zero: reported without an echo
+            // All zero: the first step reports it, without an echo.
+            m_waiting.push_back(i);
         } else if (const auto known = lookupOfName.constFind(host); known != lookupOfName.cend()) {
             m_lookups[*known].append(i);
         } else {
@@ -150,7 +168,14 @@
     const quint64 run = m_run;
     // Replies first: one that came in before its time-out but is read only now
     // must not count as missing.
-    if (!readReplies() || !expireEchoes() || !sendWaiting() || run != m_run)
+    if (!readReplies() || !expireEchoes() || run != m_run)
+        return;
+    // Then the hosts no echo can go to. Their result is known, so neither a
+    // full wave nor a stalled socket may hold it back.
+    for (int index : takeUnresolved(m_waiting, m_addresses))
+        if (!report(index, { PingResult::Status::NoReply, {} }))
+            return;
+    if (!sendWaiting() || run != m_run)
         return;
     if (!m_echo) {
         // No ICMP at all: nothing can be measured, and every host says so.
@@ -169,12 +194,7 @@
     while (!m_waiting.empty() && m_inFlight.size() < MaxEchoesInFlight) {
         const int index = m_waiting.front();
         const Ipv4Address &address = m_addresses[std::size_t(index)];
-        if (isZero(address)) {
-            m_waiting.pop_front();
-            if (!report(index, { PingResult::Status::NoReply, {} }))
-                return false;
-            continue;
-        }
+        Q_ASSERT(!isZero(address)); // advance() has taken those out before
         while (m_inFlight.count(m_sequence))
             ++m_sequence;
         const Clock::time_point now = Clock::now();
@@ -258,24 +278,30 @@
 {
     if (!m_running)
         return;
-    const quint64 run = m_run;
     // No look-up starts and no echo goes out any more; echoes already sent
     // still get their time-out.
     m_budgetSpent = true;
     m_stalledSince.reset();
+    // A host that waits without an address has its result already. Such hosts
+    // are taken out before the abandoned look-ups are collected: those have no
+    // address either, but only because it is not known yet.
+    const std::vector<int> unresolved = takeUnresolved(m_waiting, m_addresses);
+    // The rest leaves the queue before the first signal, so that a step run
+    // from within a slot cannot mistake an abandoned look-up for a failed one.
+    std::vector<int> unsent(m_waiting.cbegin(), m_waiting.cend());
+    m_waiting.clear();
     for (auto it = m_lookups.cbegin(); it != m_lookups.cend(); ++it) {
         QHostInfo::abortHostLookup(it.key());
-        for (int index : it.value())
-            m_waiting.push_back(index);
+        unsent.insert(unsent.end(), it.value().cbegin(), it.value().cend());
     }
     m_lookups.clear();
-    std::sort(m_waiting.begin(), m_waiting.end());
-    while (!m_waiting.empty()) {
-        const int index = m_waiting.front();
-        m_waiting.pop_front();
-        if (!report(index, { PingResult::Status::NotMeasured, {} }) || run != m_run)
+    std::sort(unsent.begin(), unsent.end());
+    for (int index : unresolved)
+        if (!report(index, { PingResult::Status::NoReply, {} }))
             return;
-    }
+    for (int index : unsent)
+        if (!report(index, { PingResult::Status::NotMeasured, {} }))
+            return;
     armDeadline();
 }
 
